A growable AudioRecordingBuffer loses audio it has room for. When one write() brings more than five seconds of mono samples, the buffer grows once and discards the rest, even if the byte limit and quota would allow more. Such a write should keep as much as the limit and quota permit, and the newest part when they run out.

Growth must also respect changes other threads make during a quota request: a released, finalized or newly fixed-size buffer must not grow, and the byte limit must hold. Quota granted but not used for storage, including by reserveMs(), must be returned.

write() calls growLocked() at most once, and growLocked() adds at most one step of sampleRate_ * 5 samples. After that, write() works with whatever free space it finds. For the usual short blocks this is enough. A block longer than one step, however, falls into the overflow branch although nothing prevents the buffer from growing further.

Take 8000 Hz with no byte limit and no quota manager, and one write() of 100000 samples into an empty buffer. Today growLocked() allocates 40000 samples, so freeCount is 40000 and throwAway is 60000. Nothing is recorded yet, so dropped is 0, and src moves forward by 60000. The buffer keeps the last 40000 samples and sets overflowed_. The first 60000 samples are lost without any limit having been reached.

The remedy is to let write() repeat the growth while the free space is smaller than count. The same call then allocates 40000, 80000 and finally 120000 samples. The block fits completely, sampleCount() gives 100000, and hasOverflowed() stays false.

The alternative is to request the whole shortfall in one growth. growLocked() receives only the guard, so that would mean a new signature in the header. It would also change the size of the quota requests. Repeating the existing step keeps requests at their present size, and a block that fits after one step still causes just one request. The cost is a reallocation per step, but growLocked() copies only usedCount_ samples and not the whole allocation, which I find acceptable for a rare case.

The loop needs a clear stopping rule. If a growth yields less than a full step, the limit trimmed it, the quota manager granted only a part or nothing, or the allocation failed. Asking again immediately would most likely produce only a refusal and another warning, so write() stops there. A sample rate of 0 gives a step of 0, which would otherwise look like a completed step forever, so that case has to end the loop explicitly.

With a limit of 100000 bytes and the same 100000-sample block, the present code still keeps only 40000 samples. With the loop, the second step is trimmed to 10000, the allocation reaches 50000, and the short step ends the loop. The newest 50000 samples are kept and overflowed_ is set, which is now accurate because the limit really is exhausted. timeline.cc does create buffers with setMaxBytes(), so this combination matters in practice.

Running growLocked() more often makes its behaviour around quota calls more important. It computes step from allocatedCount_, drops the mutex for allocateQuotaBytes(), and afterwards checks only enabled_. If two writers both see 40000 allocated samples under the 100000-byte limit, each computes a step of 10000. Both then add it, and the buffer ends at 60000 samples, or 120000 bytes.

The same window allows other changes. finalize() may run, in which case the growth is pointless. reserveMs() may run, in which case adding a step would enlarge a buffer that has just become fixed-size. setQuotaManager() may replace the manager, and a release would later credit the new manager with bytes granted by the old one. I therefore judge all of these again after the lock is back, and I apply the limit a second time to the current allocatedCount_. In the two-writer example, the second writer finds no room left and its 20000 bytes go back.

There is a second window after that check. When the grant is odd, growLocked() drops the lock again to return one byte, and then it allocates without looking at enabled_. If releaseMemory() runs at that moment, fresh storage is attached to a disabled buffer whose release has already happened, so its quota is probably never returned. Another check there would help, but it is simpler to leave no unlocked call between the check and the installation of the new storage.

So growLocked() decides the step, allocates, copies and updates allocatedCount_ in one uninterrupted hold. Only at the very end does it return the difference between the granted bytes and step * 2. That single calculation covers the odd byte, a grant trimmed by the limit, a buffer that changed meanwhile, and a failed allocation. For the failed allocation it also uses the local quota pointer, whereas the present code reads quotaManager_ again and could credit the wrong manager.

reserveMs() has a related accounting gap. It divides the grant by two immediately, so an odd byte is forgotten. For 20 ms at 8000 Hz mono it asks for 320 bytes; if the manager grants 9, n becomes 4 and only 8 bytes can ever be accounted for. Keeping the granted count lets the function return the remaining 1 byte once n is final, and the whole grant when the allocation fails. group_timeline.cc uses reserveMs() for its buffers, so this path is in real use. Its quota calls stay under the mutex, as the header documents.

The step calculation is needed in write() as well as growLocked(), and the limit calculation is needed twice in growLocked(). I put both into small file-local functions so that they cannot drift apart. The unlock, return and relock sequence is shared by growth and releaseLocked(), so it becomes a third one. releaseLocked() still settles its fields before the mutex is dropped, and it still returns allocated * 2 bytes.

Warning texts remain as they are. A caller may see one more refusal warning when a long block consumes a full step and the following step is refused, because the second attempt is a real one. The existing check of enabled_ and finalized_ after growth must also stay, because returning unused quota can drop the lock just before write() continues.

Tests should write 100000 samples at 8000 Hz in one call, without a limit and with a limit of 100000 bytes, and check the count, the overflow state and that the newest samples survive. A fake quota manager can call finalize(), releaseMemory() or reserveMs() from inside allocateQuotaBytes(), which works because growth has dropped the mutex. Those tests should verify that no step is added and that the full grant comes back. A grant of 9 bytes should return 1 byte both in growth and in reserveMs(), and a sample rate of 0 should prove that write() terminates.

@@ -1,10 +1,11 @@
 /*
  * Holds one recording's 16-bit samples in memory, accounting for the storage with an optional
- * quota manager. The buffer either grows in steps as write() needs room or, after reserveMs(),
+ * quota manager. The buffer either grows by as many steps as a write() needs or, after reserveMs(),
  * keeps a fixed size; when room runs out the oldest samples give way to the newest. finalize()
  * stops further writes, and releasing frees the storage for good while the sample count stays
  * readable. A recursive mutex guards the state, but growth and release drop it around quota calls,
- * so state must be checked again afterwards.
+ * so state must be checked again afterwards. Granted quota that ends up backing no storage goes
+ * back to the manager that gave it.
  */
 #include "timelines/audio_recording_buffer.h"
 
@@ -18,6 +19,29 @@
 namespace {
 inline constexpr char kBufferLogTag[] = "AudioRecordingBuffer";
 using BufferLog = TaggedLog<kBufferLogTag>;
+
+// The samples one full growth adds: five seconds of mono. The channel count is not included, so
+// stereo gets half that time. A rate that was never set gives 0.
+uint64_t growthStep(int32_t sampleRate) {
+    return static_cast<uint64_t>(std::max(sampleRate, 0)) * 5;
+}
+
+// The part of step that still fits under the byte limit when `allocated` samples exist already.
+// The limit is halved to compare samples; 0 means no limit.
+uint64_t fitToLimit(uint64_t step, uint64_t allocated, uint64_t maxBytes) {
+    if (maxBytes == 0) return step;
+    const uint64_t limit = maxBytes / 2;
+    return allocated < limit ? std::min(step, limit - allocated) : 0;
+}
+
+// Hands bytes back to quota with the mutex dropped for the call. The buffer's fields must be
+// consistent on entry, and may have been changed by other threads on return.
+void returnQuota(std::unique_lock<std::recursive_mutex> &guard, IQuotaManager *quota, uint64_t bytes) {
+    if (bytes == 0) return;
+    guard.unlock();
+    quota->releaseQuotaBytes(static_cast<size_t>(bytes));
+    guard.lock();
+}
 }  // namespace
 
 // Clearing inUse_ lets destruction override a user's hold. Storage already released is skipped, so
@@ -34,8 +58,9 @@
     channels_ = channels;
 }
 
-// The limit is in bytes, 0 meaning none. It is consulted when the buffer grows, not by
-// reserveMs(), and does not shrink existing storage.
+// The limit is in bytes, 0 meaning none. It is consulted when the buffer grows, before quota is
+// requested and again once it is granted, but not by reserveMs(). It does not shrink existing
+// storage.
 void AudioRecordingBuffer::setMaxBytes(uint64_t maxBytes) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     maxBytes_ = maxBytes;
@@ -64,46 +89,51 @@
     const int32_t perMs = sampleRate_ / 1000;
     uint64_t n = (channels_ > 0 && perMs > 0) ? ms * static_cast<uint64_t>(channels_) * static_cast<uint64_t>(perMs)
                                               : 0;
-    if (n > 0 && quotaManager_ != nullptr) n = quotaManager_->allocateQuotaBytes(n * 2) / 2;
+    uint64_t granted = 0;
+    if (n > 0 && quotaManager_ != nullptr) {
+        granted = quotaManager_->allocateQuotaBytes(static_cast<size_t>(n * 2));
+        n = granted / 2;
+    }
     usedCount_ = 0;
     overflowed_ = false;
     if (n > 0) {
         samples_.reset(new (std::nothrow) int16_t[n]);
         if (samples_ == nullptr) {
             BufferLog::error("failed to grow buffer by %zu samples", static_cast<size_t>(n));
-            if (quotaManager_ != nullptr) quotaManager_->releaseQuotaBytes(n * 2);
             n = 0;
         }
     }
     allocatedCount_ = n;
-}
-
-// Adds at most one step and may return without growing, so the caller must recompute the free
-// space. The guard must hold the mutex just once: unlocking a recursive mutex gives up a single
+    // The odd byte of an odd grant goes back, or the whole grant when the allocation failed.
+    if (granted > n * 2) quotaManager_->releaseQuotaBytes(static_cast<size_t>(granted - n * 2));
+}
+
+// Adds one step, or the part of it that the byte limit and the quota allow, and may return without
+// growing. The caller must recompute the free space, and calls again when a full step was too
+// little. The guard must hold the mutex just once: unlocking a recursive mutex gives up a single
 // level, and a nested hold would keep other threads out during the quota calls.
 void AudioRecordingBuffer::growLocked(std::unique_lock<std::recursive_mutex> &guard) {
-    // Five seconds of mono samples; the channel count is not included, so stereo gets half that
-    // time.
-    uint64_t step = static_cast<uint64_t>(std::max(sampleRate_, 0)) * 5;
-    // The byte limit is halved to compare samples. With 100000 bytes at 8000 Hz, the first step
-    // adds 40000 samples and the second is trimmed to the remaining 10000.
-    if (maxBytes_ != 0 && allocatedCount_ + step > maxBytes_ / 2) {
-        if (allocatedCount_ >= maxBytes_ / 2) {
+    // With a limit of 100000 bytes at 8000 Hz, the first step adds 40000 samples and the second is
+    // trimmed to the remaining 10000.
+    const uint64_t fullStep = growthStep(sampleRate_);
+    uint64_t step = fitToLimit(fullStep, allocatedCount_, maxBytes_);
+    if (step < fullStep) {
+        if (step == 0) {
             BufferLog::warning("{%p} %s/%d alloc=%zu - cannot grow because of event-level limit", this, __func__,
                                __LINE__, static_cast<size_t>(allocatedCount_));
             return;
         }
-        step = maxBytes_ / 2 - allocatedCount_;
         BufferLog::warning("{%p} %s/%d alloc=%zu - toGrow resized", this, __func__, __LINE__,
                            static_cast<size_t>(allocatedCount_));
     }
     if (step == 0) return;
-    if (quotaManager_ != nullptr) {
-        // A local copy, because setQuotaManager() may swap the field while the lock is down and an
-        // unused grant must return to the manager that gave it.
-        IQuotaManager *quota = quotaManager_;
+    // A local copy, because setQuotaManager() may swap the field while the lock is down and an
+    // unused grant must return to the manager that gave it.
+    IQuotaManager *quota = quotaManager_;
+    uint64_t granted = 0;
+    if (quota != nullptr) {
         guard.unlock();
-        const size_t granted = quota->allocateQuotaBytes(static_cast<size_t>(step * 2));
+        granted = quota->allocateQuotaBytes(static_cast<size_t>(step * 2));
         guard.lock();
         if (granted == 0) {
             BufferLog::warning("{%p} %s/%d alloc=%zu - cannot grow because quota manager disallowed it", this,
@@ -111,37 +141,30 @@
             return;
         }
         step = granted / 2;
-        if (!enabled_) {
-            // Released while the lock was down: the grant goes straight back.
-            guard.unlock();
-            quota->releaseQuotaBytes(granted);
-            guard.lock();
-            return;
-        }
-        // A sample takes two bytes, so an odd grant leaves one unusable: of 9 bytes, 4 samples are
-        // used and 1 byte goes back.
-        if (granted % 2 != 0) {
-            guard.unlock();
-            quota->releaseQuotaBytes(1);
-            guard.lock();
-        }
-    }
-    // The old storage stays in place until the new one exists, so a failed allocation loses no
-    // recorded samples.
-    std::unique_ptr<int16_t[]> grown(new (std::nothrow) int16_t[allocatedCount_ + step]);
-    if (grown == nullptr) {
-        BufferLog::error("failed to grow buffer by %zu samples", static_cast<size_t>(step));
-        if (quotaManager_ != nullptr) {
-            IQuotaManager *quota = quotaManager_;
-            guard.unlock();
-            quota->releaseQuotaBytes(static_cast<size_t>(step * 2));
-            guard.lock();
-        }
-        return;
-    }
-    if (usedCount_ > 0) std::memcpy(grown.get(), samples_.get(), usedCount_ * sizeof(int16_t));
-    samples_ = std::move(grown);
-    allocatedCount_ += step;
+        // Other threads may have run while the lock was down. A buffer that was released,
+        // finalized or given a fixed size takes no more storage, and neither does one whose quota
+        // would later be returned to a different manager.
+        if (!enabled_ || finalized_ || fixedSize_ || quotaManager_ != quota) step = 0;
+        // Another writer may have grown the buffer too, so the limit is applied to the present
+        // size. The lock is now kept until the new storage is in place.
+        step = fitToLimit(step, allocatedCount_, maxBytes_);
+    }
+    if (step > 0) {
+        // The old storage stays in place until the new one exists, so a failed allocation loses no
+        // recorded samples.
+        std::unique_ptr<int16_t[]> grown(new (std::nothrow) int16_t[allocatedCount_ + step]);
+        if (grown == nullptr) {
+            BufferLog::error("failed to grow buffer by %zu samples", static_cast<size_t>(step));
+            step = 0;
+        } else {
+            if (usedCount_ > 0) std::memcpy(grown.get(), samples_.get(), usedCount_ * sizeof(int16_t));
+            samples_ = std::move(grown);
+            allocatedCount_ += step;
+        }
+    }
+    // Whatever part of the grant backs no storage goes back. A sample takes two bytes, so of 9
+    // bytes 4 samples are used and 1 byte is returned; with step at 0 it is the whole grant.
+    if (quota != nullptr) returnQuota(guard, quota, granted - step * 2);
 }
 
 void AudioRecordingBuffer::write(const int16_t *src, size_t count) {
@@ -158,7 +181,16 @@
         }
         return;
     }
-    if (allocatedCount_ - usedCount_ < count && !fixedSize_) growLocked(guard);
+    // A block longer than one step takes several. A step that comes up short is taken to mean that
+    // the limit, the quota or the heap has no more to give, so it ends the attempt; a step of 0
+    // could never make room at all. The state is tested each time round because growLocked() may
+    // drop the lock.
+    while (enabled_ && !finalized_ && !fixedSize_ && allocatedCount_ - usedCount_ < count) {
+        const uint64_t fullStep = growthStep(sampleRate_);
+        const uint64_t before = allocatedCount_;
+        growLocked(guard);
+        if (fullStep == 0 || allocatedCount_ < before + fullStep) break;
+    }
     // growLocked() may have dropped the lock, and another thread may have released or finalized
     // the buffer meanwhile.
     if (!enabled_ || finalized_) return;
@@ -216,14 +248,9 @@
     allocatedCount_ = 0;
     usedCount_ = 0;
     overflowed_ = false;
-    if (allocated > 0 && quotaManager_ != nullptr) {
-        IQuotaManager *quota = quotaManager_;
-        // All fields are settled by now, so a thread entering during the quota call sees a
-        // disabled, empty buffer.
-        guard.unlock();
-        quota->releaseQuotaBytes(static_cast<size_t>(allocated * 2));
-        guard.lock();
-    }
+    // All fields are settled by now, so a thread entering during the quota call sees a disabled,
+    // empty buffer.
+    if (quotaManager_ != nullptr) returnQuota(guard, quotaManager_, allocated * 2);
 }
 
 uint64_t AudioRecordingBuffer::sampleCount() const {
